Console output makes more write calls than it needs. A text without a final newline costs one call for the text and another for the newline, and informational text pays that for each line it is cut into. Printing should take noticeably fewer system calls for texts of ordinary length and for multi-line information. The bytes on the descriptor and the system log entries must stay the same.

write_line hands the text to os_write_full and then, when the text does not end in a newline, calls os_write_full again for a single byte. A text such as "ab" therefore takes two system calls for three bytes. The informational level makes this worse. It collects up to 126 characters in line and calls write_line for each finished line, and such a line never contains its newline. So every non-empty line costs two calls. The text "one\ntwo\nthree" needs six calls for 14 bytes, and 130 characters without a newline need four calls. The cost of a console write is mostly the system call, not the copying, so this is the part worth reducing.

In write_line I copy a text of up to 511 bytes into a 512-byte stack buffer, add the newline and write both at once. A text that already ends in a newline still goes out directly in one call. A longer text without a newline keeps its two calls, because there the extra call is small next to the amount of data, and a larger copy or an allocation is not worth it. I considered writev, but it may write only part of the data, and I would then need my own loop for the remainder. os_write_full already loops until the count is done. An empty text copies nothing and writes just the newline, so it still prints a blank line.

Joining the newline alone would still leave one call per informational line, so I also gather the lines. The array becomes a 1024-byte block, and line becomes a pointer to the place in it where the current line starts. A finished line is terminated with a zero byte for syslog, as now, and then that byte becomes the newline and line moves past it. The block is written at the end of the text, or when fewer than 127 bytes remain. That limit guarantees that the next line has room for its 126 characters and one terminator. With full lines of 127 bytes including the newline, seven lines leave 135 bytes free, and the eighth brings the total to 1016 and triggers the write.

With these lines, "one\ntwo\nthree" goes out as one write of 14 bytes, and the 130 characters go out as one write of 132 bytes, still cut into 126 and 4. The check for pending output stands outside the test that finishes a line, because a text ending in a newline reaches its zero byte with n equal to 0 while finished lines still wait in the block. An empty informational text leaves the block empty and writes nothing, as today. The one shift in timing is that, with syslog_on set, the log entries of a block are sent before its console bytes instead of alternating with them line by line. Nothing is held back after the end of the text, so the order between successive messages on a descriptor is kept.

A test should compare the exact bytes read from a pipe for an empty text, blank inner lines, a final newline, dropped '\r' characters and the 126-character cut. It should also include an informational text well over 1024 bytes, so that the block is written and reused in the middle. For write_line, texts of 511 and 512 bytes without a newline cover both sides of the buffer limit.

@@ -27,8 +27,20 @@
 // Adds a newline only when the text lacks one, so "ab" and "ab\n" print the same line and an empty
 // text prints a blank one. Write results are dropped because output is best effort.
 void write_line(int fd, const char *text, size_t n) {
-    if (n) (void)os_write_full(fd, text, n);
-    if (n == 0 || text[n - 1] != '\n') (void)os_write_full(fd, "\n", 1);
+    if (n && text[n - 1] == '\n') {
+        (void)os_write_full(fd, text, n);
+        return;
+    }
+    // A text of ordinary length is joined with its newline, so the line takes one system call.
+    char joined[512];
+    if (n < sizeof joined) {
+        memcpy(joined, text, n);
+        joined[n] = '\n';
+        (void)os_write_full(fd, joined, n + 1);
+        return;
+    }
+    (void)os_write_full(fd, text, n);
+    (void)os_write_full(fd, "\n", 1);
 }
 
 // A catalog converter over a converter holder.
@@ -190,8 +202,10 @@
         break;
     }
     case OUT_LEVEL_INFO: {
-        // Lines of at most 126 characters; '\r' is dropped.
-        char line[127];
+        // Lines of at most 126 characters; '\r' is dropped. Finished lines gather in block and go
+        // out together; line points at the start of the current one.
+        char block[1024];
+        char *line = block;
         size_t n = 0;
         for (const char *p = text;; ++p) {
             if (*p == '\r') continue;
@@ -202,9 +216,17 @@
                 if (n || *p == '\n') {
                     line[n] = '\0';
                     if (syslog_on) syslog(LOG_INFO, "%s", line);
-                    write_line(out_fd, line, n);
+                    line[n] = '\n';
+                    line += n + 1;
                 }
                 n = 0;
+                // Written at the end of the text, or when a full line and its terminator (127
+                // bytes) might no longer fit.
+                size_t used = size_t(line - block);
+                if (used && (*p == '\0' || sizeof block - used < 127)) {
+                    (void)os_write_full(out_fd, block, used);
+                    line = block;
+                }
                 if (*p == '\0') break;
                 if (*p == '\n') continue;
             }
